The timestamp conversions restate rules that exist elsewhere. The leap-year rule, the month lengths, the limits of hours, minutes and seconds, and the sum that turns a time into milliseconds are written by hand, although Qt, which this code already uses, knows them. The step from a day count and a time of day to the stored milliseconds is spelled out in three factories, and the day reckoning carries 400-year bookkeeping that it does not need. Please simplify this so that each rule is easier to check. Results must stay exactly as they are, including which dates and times `fromParts` refuses.

The stored value is a count of milliseconds made of two halves, whole days since 30 December 1899 and milliseconds within the day. `fromDayNumber`, `fromDateAndTime` and `fromParts` each multiply a day count by `msPerDay` and add the second half. The expression is short, but it defines how the value is laid out, and it stands in three places. I want it in one small helper, `msSinceDayZero`, next to `daysSinceDayZero`, so that the three factories differ only in how they obtain the two halves.

The larger duplication is in `fromParts`. It checks the day through `daysInMonth`, which has its own table of month lengths and calls `isLeapYear`, and then it checks hour, minute and second against literal limits. Qt has the same proleptic Gregorian rules in the static `QDate::isValid(year, month, day)`, and a `QTime` built from an hour, minute and second outside the day is invalid. With those two checks both calendar helpers can go. `QTime::msecsSinceStartOfDay` also replaces the hand-written sum of hours, minutes and seconds, and `fromDateAndTime` already relies on it.

The year bounds have to stay. `QDate::isValid` refuses year 0, but it accepts negative years and years beyond 9999, whereas `fromParts` promises years 1 to 9999. So `year < 1 || year > 9999` remains in front of the Qt check. For 29 February 1900 the present code finds that 1900 is divisible by 100 but not by 400, takes 28 days for the month and returns `std::nullopt`; `QDate::isValid` refuses the same day. For hour 24, the present test `hour > 23` returns `std::nullopt`, and the new lines do the same because `QTime(24, 0, 0)` is not valid.

It would be shorter still to build a `QDate` and hand everything to `fromDateAndTime`, and `daysSinceDayZero` could then go too. I decide against that. The header says that `fromParts` reckons directly for readers of many values, and the transport code uses it to turn parsed fields into timestamps. The static validity check is plain arithmetic on three integers and a `QTime` holds a single integer, so neither should matter for speed, though I have not measured it. I keep the direct reckoning of the day and only make it simpler.

`daysSinceDayZero` splits the March-based year into an era of 400 years and a year within the era, then adds the two back together with 146097 days per era. That split pays off when negative years need care with rounding, but here the year is at least 1, so `marchYear` is never below 0. For such years the leap days are simply `marchYear / 4 - marchYear / 100 + marchYear / 400`, and the rest is 365 days per year plus the day of the year. The era constant is the same statement in another form: 400 times 365 is 146000, and the remaining 97 are the leap days of 400 years.

Take 29 February 2000, where `marchYear` is 1999 and `dayOfYear` is 365. The present lines compute era 4 and year of era 399, so `dayOfEra` is 146096; adding 4 times 146097 gives 730484, and subtracting 693899 gives day 36585. The new lines compute 729635 days for 1999 years and 484 leap days, add 365, and reach the same 730484 and the same 36585. The comment above the function has to change with it, because it explains the 400-year repetition and should now state which years the sum is valid for.

`dayNumber` has a smaller repetition: its return line writes the same sum twice, once with plus and once with minus, depending on the sign of `days`. What it means is that the fraction takes the sign of the whole days, and `std::copysign` from `<cmath>` says exactly that. For 29 December 1899 at 06:00, `wholeDays()` is -1 and the fraction is 0.25, so both forms give -1.25. On day zero itself the conversion from integer 0 yields a positive zero, so 06:00 still gives 0.25, and a midnight before day zero gains only a negative zero, which leaves the sum unchanged.

In `fromDayNumber` only the last step changes. Cutting to whole milliseconds is a deliberate rule with its own comment, so I leave it alone. `fromDateAndTime` also keeps taking its day count from `epochDate().daysTo(date)`, because it accepts any `QDate`, including years that `daysSinceDayZero` is not meant for.

The signatures stay as they are, so callers need no change. Tests should pin down the places where the two spellings could part: 29 February in 1900, 2000 and 2023, years 0, 1, 9999 and 10000, hour 24, and minute and second 60. Comparing `fromParts` with `fromDateAndTime` for every day across a few centuries would guard the shorter day sum, including the step from February to March. For `dayNumber`, a time on day zero and one on the day before it cover both signs.

@@ -6,28 +6,22 @@
 
 namespace {
 
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days from 1 March of year 0 in a calendar whose years start in March, so that the leap day comes last
-// and every 400 years repeat; day zero (30 December 1899) is day 693,899 of it.
+// Days from 1 March of year 0 in a calendar whose years start in March, so that the leap day comes last;
+// day zero (30 December 1899) is day 693,899 of it. Only for valid days of the years 1 to 9999: the year
+// counted here is then never negative, and the divisions all round down.
 qint64 daysSinceDayZero(int year, int month, int day)
 {
     const int marchYear = month <= 2 ? year - 1 : year;
     const int marchMonth = month <= 2 ? month + 9 : month - 3;
-    const qint64 era = marchYear / 400;
-    const qint64 yearOfEra = marchYear % 400;
+    const qint64 leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
     const qint64 dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 693899;
+    return marchYear * qint64{365} + leapDays + dayOfYear - 693899;
+}
+
+// The count a Timestamp holds, from its whole days since day zero and the time counted from midnight.
+qint64 msSinceDayZero(qint64 days, qint64 msOfDay)
+{
+    return days * Timestamp::msPerDay + msOfDay;
 }
 
 } // namespace
@@ -41,29 +35,31 @@
     // double's own noise (far below 10 microseconds) is rounded away first.
     const double hundredthsOfMs = std::round(fraction * msPerDay * 100.0);
     const auto msOfDay = static_cast<qint64>(hundredthsOfMs) / 100;
-    return Timestamp(static_cast<qint64>(days) * msPerDay + msOfDay);
+    return Timestamp(msSinceDayZero(static_cast<qint64>(days), msOfDay));
 }
 
 Timestamp Timestamp::fromDateAndTime(QDate date, QTime time)
 {
-    return Timestamp(epochDate().daysTo(date) * msPerDay + time.msecsSinceStartOfDay());
+    return Timestamp(msSinceDayZero(epochDate().daysTo(date), time.msecsSinceStartOfDay()));
 }
 
 std::optional<Timestamp> Timestamp::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // QDate alone would also take years before 1 and after 9999.
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const QTime timeOfDay(hour, minute, second);
+    if (!timeOfDay.isValid())
         return std::nullopt;
-    const qint64 ms = ((hour * 60 + minute) * 60 + second) * qint64{1000};
-    return Timestamp(daysSinceDayZero(year, month, day) * msPerDay + ms);
+    return Timestamp(msSinceDayZero(daysSinceDayZero(year, month, day), timeOfDay.msecsSinceStartOfDay()));
 }
 
 double Timestamp::dayNumber() const
 {
-    const qint64 days = wholeDays();
+    const auto days = static_cast<double>(wholeDays());
     const double fraction = static_cast<double>(msOfDay()) / msPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    // The fraction takes the sign of the days, since fromDayNumber() reads it without its sign.
+    return days + std::copysign(fraction, days);
 }
 
 QDate Timestamp::date() const
